Several folder layout tests pass even when the behaviour they name is broken. The "no package" check runs on a package that lists one document. The "a new run asks again" check also holds if nothing is forgotten between runs. The latest package date is always the last one listed. The name that should show cutting before trimming comes out the same in either order, and two byte-limit checks accept names cut far too short. These checks should fail when the rule they describe is broken, so that a regression in the folder layout is noticed. The program's behaviour stays as it is.

The problem is in the tests, not in the layout. Each of these checks has a name or a message that states a rule, but its input gives the same result whether the rule holds or not. I look for the simplest wrong layout that would still pass each check, and then choose an input on which that wrong layout gives a different answer.

The clearest case is the new-run check. The test files three members, expects `packageRequests()` to be 1, calls `startRun`, asks for one date and expects 1 again. A layout whose `startRun` clears both the counter and the remembered package gives 1. A layout whose `startRun` clears neither also gives 1, because the package is still known and the old count is still there. The message "a new run asks again" is therefore not proven.

Reading the counter directly after `startRun` separates the two. The counter is documented as the number of packages asked for in this run, so it must be 0 at that point, while the forgetful variant still shows 1. I keep the final expectation of 1 once the members have been filed, so the original check survives with a meaningful starting value.

The counter is also the layout's own account of itself. The fake document does not count calls to `GetDocumentPackage`, and its class is final, so I cannot derive a counting version from it. A complete new document class would be long for so small a purpose. Instead I let only the first member carry the filled package and leave the other two with the fake's default package, whose list is null. If the layout asked again for `member-1`, it would probably find no documents and lose the package folder, so the resulting path shows the mistake.

With members dated 2024-03-01, 2024-04-02 and 2024-03-20, all three paths must start with `Пакет_2024-04-02 3 ~9d07`, followed by `Член ~er-0`, `Член ~er-1` and `Член ~er-2`. Today the paths returned by `MoldPath` in that loop are discarded. For the second run I change the package to two documents, the later dated 2024-05-06, so the folder must become `Пакет_2024-05-06 2 ~9d07`. A package kept from the first run would still give the April date and the count 3.

The package date test has a similar gap. It lists an early document and then a late one, and looks only at the month. A layout that simply takes the last document's date gives `04`, exactly as the correct one does. Reversing the order to 2024-04-02, 2024-03-01 makes that wrong layout answer March, while the right answer stays 2 April. I also put the latest date in the middle, and I add a list where only the middle document has a date.

Checking the month alone hides mistakes in the day and the year, so I compare the whole date as year, month and day. For 2024-04-01 beside 2024-04-02 the month is the same, and only the day shows which document was chosen. A small fixture helper joins the three parts that `FolderLayout` already exposes, which keeps each expectation to one readable text.

In that test I also give `doc` its own date, 2024-07-15, later than every date in the package lists. The document is not itself in the list, so the package date must still be 2 April when documents are grouped. This also makes the opposite rule testable: with the package identifier cleared, or with grouping off, the answer must be 2024-07-15. Today `doc` has no date of its own in this test, and neither of those two cases is asked there.

The "no package" check in the folder test clears `packageId` but keeps the package left by the check before it, which is labelled "a package of one". A package of one gets no folder anyway, so a layout that ignores the missing identifier still returns `Ромашка/2024/Лютик/Акт 12 ~e41b`. I call `putIntoPackage(3)` before clearing the identifier. That same wrong layout would then insert a package folder for three documents, and the expected path would no longer match. This relies on the layout deciding membership by the identifier, which is also how the existing check expresses having no package.

The legal-form test is meant to show that a name is cut before it is trimmed. With `Abc. def` and a limit of 5, cutting first gives `Abc. ` and trimming then gives `Abc`. Trimming first changes nothing, cutting gives `Abc. `, and the layout drops trailing blanks and dots again when it closes a folder level, so the result is `Abc` once more. The order only becomes visible when the characters to trim stand at the start of the name.

For that I add the name `. Abcdef` with the same limit. Its first five characters are `. Abc`, which trim to `Abc`, so the expected folder is `Abc/`. Trimming first would leave `Abcdef`, and the cut would give `Abcde/`. I start with a dot rather than a blank so that the check does not depend on whether plain blanks are removed somewhere earlier. The existing example stays, because it still covers the blank and dot at the end.

The two byte-limit checks have an upper bound but no lower one. For the long title, a result such as `2024-ЖЖЖ ~e41b` meets all three present expectations, although most of the title is gone. The year with its hyphen takes 5 bytes and the suffix 6, which leaves 244 of 255 bytes, or 122 letters of two bytes each. Comparing with exactly that name implies both the old start and the old end, so I replace those two checks and keep the byte-size check beside them.

The long tail works the same way. Its comment promises as much of the tail as fits, yet three letters are enough to pass today. The suffix takes 6 bytes and leaves 249, which holds 124 letters of two bytes and one unused byte. The name must therefore be the suffix followed by 124 letters, 254 bytes in all, because one more letter would reach 256. An exact comparison again covers everything the old check of the start did.

Both package tests need members with chosen dates, so I put their construction into one fixture helper beside `putIntoPackage`, which stays unchanged for the tests that only need a count. In the second package test I set the pattern inside the lambda, after each `startRun`, so the test makes no assumption about whether a run keeps it. What remains to check is that the full suite passes against the present layout, since each new expectation is meant to confirm behaviour the program already has.

@@ -107,6 +107,27 @@
         for (int i = 0; i < count; ++i)
             members.append(makeDoc(u"member-%1"_s.arg(i), u"Член"_s));
         doc->package->documents = SandboxList::of(members);
+    }
+
+    // A package that doc belongs to, of one document for each date, in the order given; an empty
+    // date makes a document without one. doc itself is not in the list.
+    void putIntoDatedPackage(const QStringList& dates)
+    {
+        doc->packageId = kPackageId;
+        QList<std::shared_ptr<fakediadoc::FakeDocument>> members;
+        for (const QString& date : dates) {
+            auto member = makeDoc(u"dated-%1"_s.arg(members.size()), u"Член"_s);
+            member->documentDate = Variant(date);
+            members.append(member);
+        }
+        doc->package->documents = SandboxList::of(members);
+    }
+
+    // A folder date as "yyyy-mm-dd", so that a check sees every part of it.
+    static QString dateText(const Variant& date)
+    {
+        return FolderLayout::FolderYear(date) + u'-' + FolderLayout::FolderMonth(date) + u'-'
+               + FolderLayout::FolderDay(date);
     }
 
     QString mold(const QStringList& elements, const Variant& date = day(2024, 3, 15))
@@ -267,6 +288,12 @@
     box->name = u"Abc. def"_s;
     layout.startRun(5, false, false);
     EXPECT_EQ(mold({u"Наименование организации"_s, u"\\"_s}), u"Abc/"_s);
+
+    // What is trimmed at the start counts towards the limit: trimmed before the cut, the name
+    // would keep five letters.
+    box->name = u". Abcdef"_s;
+    layout.startRun(5, false, false);
+    EXPECT_EQ(mold({u"Наименование организации"_s, u"\\"_s}), u"Abc/"_s);
 }
 
 TEST_F(FolderLayoutTest, PackageFolderOnlyForGroupedPackagesOfSeveralDocuments)
@@ -287,38 +314,67 @@
     EXPECT_EQ(mold(pattern), u"Ромашка/2024/Лютик/Акт 12 ~e41b"_s) << "a package of one";
 
     layout.startRun(100, true, true);
+    // The list names several documents, so that only the missing identifier keeps the folder away.
+    putIntoPackage(3);
     doc->packageId.clear();
     EXPECT_EQ(mold(pattern), u"Ромашка/2024/Лютик/Акт 12 ~e41b"_s) << "no package";
 }
 
 TEST_F(FolderLayoutTest, APackageIsAskedForOncePerRun)
 {
+    // Only the first member answers with the package's documents. The others have to be filed by
+    // what the run has learnt from the first: asked themselves, they would list nothing.
+    const auto moldMembers = [this](const QString& packageFolder) {
+        layout.setPattern(u"Документ"_s);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            auto member = makeDoc(u"member-%1"_s.arg(i), u"Член"_s);
+            member->packageId = kPackageId;
+            if (i == 0)
+                member->package = doc->package;
+            const Variant date = layout.DateForPathFolder(*member);
+            EXPECT_EQ(layout.MoldPath(record, *member, date), packageFolder + u"/Член ~er-%1"_s.arg(i));
+        }
+    };
+
     layout.startRun(100, true, true);
-    putIntoPackage(3);
-    layout.setPattern(u"Документ"_s);
-    for (int i = 0; i < 3; ++i) {
-        auto member = makeDoc(u"member-%1"_s.arg(i), u"Член"_s);
-        member->packageId = kPackageId;
-        member->package = doc->package;
-        const Variant date = layout.DateForPathFolder(*member);
-        layout.MoldPath(record, *member, date);
-    }
+    putIntoDatedPackage({u"2024-03-01"_s, u"2024-04-02"_s, u"2024-03-20"_s});
+    moldMembers(u"Пакет_2024-04-02 3 ~9d07"_s);
     EXPECT_EQ(layout.packageRequests(), 1);
+
+    // The package has changed by the next run, which must not file by the earlier answer.
+    putIntoDatedPackage({u"2024-05-06"_s, u"2024-05-05"_s});
     layout.startRun(100, true, true);
-    layout.DateForPathFolder(*doc);
+    EXPECT_EQ(layout.packageRequests(), 0) << "a new run has asked for nothing yet";
+    moldMembers(u"Пакет_2024-05-06 2 ~9d07"_s);
     EXPECT_EQ(layout.packageRequests(), 1) << "a new run asks again";
 }
 
 TEST_F(FolderLayoutTest, ThePackageDateIsTheLatestDateOfItsDocuments)
 {
+    // The latest date stands last, first and in the middle, and beside documents without a date.
+    const QStringList cases[] = {
+        {u"2024-03-01"_s, u"2024-04-02"_s},
+        {u"2024-04-02"_s, u"2024-03-01"_s},
+        {u"2024-04-01"_s, u"2024-04-02"_s, u"2023-12-30"_s},
+        {QString(), u"2024-04-02"_s, QString()},
+    };
+    // Later than every date of the packages: the document's own date must not stand in for theirs.
+    doc->documentDate = Variant(u"2024-07-15"_s);
+    for (const QStringList& dates : cases) {
+        SCOPED_TRACE(dates.join(u'?').toStdString());
+        layout.startRun(100, true, true);
+        putIntoDatedPackage(dates);
+        EXPECT_EQ(dateText(layout.DateForPathFolder(*doc)), u"2024-04-02"_s);
+    }
+
     layout.startRun(100, true, true);
-    putIntoPackage(2);
-    auto early = makeDoc(u"a"_s, u"A"_s);
-    early->documentDate = Variant(u"2024-03-01"_s);
-    auto late = makeDoc(u"b"_s, u"B"_s);
-    late->documentDate = Variant(u"2024-04-02"_s);
-    doc->package->documents = SandboxList::of(QList{early, late});
-    EXPECT_EQ(FolderLayout::FolderMonth(layout.DateForPathFolder(*doc)), u"04"_s);
+    doc->packageId.clear();
+    EXPECT_EQ(dateText(layout.DateForPathFolder(*doc)), u"2024-07-15"_s) << "no package";
+
+    layout.startRun(100, true, false);
+    putIntoDatedPackage({u"2024-03-01"_s, u"2024-04-02"_s});
+    EXPECT_EQ(dateText(layout.DateForPathFolder(*doc)), u"2024-07-15"_s) << "grouping off";
 }
 
 TEST_F(FolderLayoutTest, TwoDocumentsNeverShareAFolder)
@@ -391,8 +447,8 @@
     layout.startRun(999, true, false);
     const QString name = mold({u"Год"_s, u"-"_s, u"Документ"_s});
     EXPECT_LE(NameCleaning::utf8Size(name), NameCleaning::kMaxNameBytes);
-    EXPECT_TRUE(name.startsWith(u"2024-ЖЖЖ"_s));
-    EXPECT_TRUE(name.endsWith(u"Ж ~e41b"_s));
+    // The year and the suffix take 11 bytes and leave room for 122 letters of two bytes each.
+    EXPECT_EQ(name, u"2024-"_s + QString(122, u'Ж') + u" ~e41b"_s);
 }
 
 // Elements after the document element add to the document folder's name: the whole name is cut
@@ -433,7 +489,8 @@
     layout.startRun(999, true, false);
     const QString name = mold({u"Документ"_s, u"Наименование контрагента"_s, u"\\"_s}).chopped(1);
     EXPECT_LE(NameCleaning::utf8Size(name), NameCleaning::kMaxNameBytes);
-    EXPECT_TRUE(name.startsWith(u" ~e41bЩЩЩ"_s)) << name.toStdString();
+    // The suffix takes 6 bytes and leaves room for 124 letters of two bytes each.
+    EXPECT_EQ(name, u" ~e41b"_s + QString(124, u'Щ')) << name.toStdString();
 }
 
 // A letter with more combining marks than a folder name holds is one character to the eye but
